The login burst benchmark measures one host size, 500 participants in 200 conferences. A single figure cannot show how the cost of a burst grows with the host, so handling that slows down as the presence model fills would look the same as handling with a steady cost per message. Please also measure smaller and larger hosts in the same proportions, from a quarter to four times today's size, and report message throughput and a fitted growth order for them. The existing benchmark must keep its name, its burst and its counters, because the time budget refers to it.

The benchmark answers one question today: what a login burst of 500 participants and 200 conferences costs. Both numbers are the constants `kParticipants` and `kConferences`, and the loops of `LoginBurst`, the modulo that assigns a participant to a conference and the final `participants` counter all read them directly. Measuring another host means changing the constants and rebuilding, and then the benchmark name no longer matches what runs.

That matters because the budget is about holding up the "OxpProcessing" thread, which also carries the calls' audio. If adding a participant or a membership becomes more expensive as the model fills, the reference burst can still fit in a few tens of milliseconds while a host four times as large takes far more than four times as long. One point cannot separate linear growth from quadratic growth.

The burst therefore has to take its size as a parameter. I put the two counts in a small struct, `BurstSize`, with `kReferenceBurst` holding 500 and 200. A struct is safer than two adjacent `uint32_t` parameters, because swapped arguments would compile and quietly measure a different host. `kPerList` stays a constant, since the list length of 20 belongs to the shape of the messages and not to the size of the host.

Parameterising exposes an assumption in the list loops. Each inner loop runs from `first` to `first + kPerList`, which is right only when the count is a multiple of 20. Both 500 and 200 are, so nothing is wrong at present. With 125 participants, the last membership list starts at 120 and the present bound would run to 139, naming 15 participants for whom no status was sent. Those memberships would have a missing end, and the benchmark would then measure a different path.

Bounding the inner loop with `std::min(first + kPerList, size.participants)`, and likewise for conferences, makes the last list short. For 125 participants and 50 conferences, this gives 3 conference lists, the last with 10 entries, then 125 statuses, then 7 membership lists, the last with 5 entries. That is 135 messages in total. For the reference host, the minimum always equals `first + kPerList`, so the burst is still 10 lists, 500 statuses and 25 lists, 535 messages with the same contents.

The sizes I choose are 125/50, 250/100, 500/200, 1000/400 and 2000/800. They keep the ratio of 2.5 participants per conference, so the average membership of a conference is constant and only the size of the host varies. If I varied the two counts independently, a fitted curve over one variable would mix two effects. A crowded single conference is an interesting case too, but it is a separate question.

The counts stay within the key layout. Participant keys start at 0x1000, so 2000 participants end at 0x17CF. Conference keys are the numbers from 1, so the largest is 800, far below 0x10000, where program keys begin in the presence model. A conference count of zero would divide by zero in `p % size.conferences`. None of the registered sizes has one, and the comment on the struct states the requirement, which I think is enough for a type local to a benchmark.

The measuring body moves into `RunLoginBurst`, which both benchmarks call. The alternative is to register arguments on the existing function, but Google Benchmark appends the arguments to the name. Any saved result that uses the exact name `BM_LoginBurst500Participants200Conferences`, or filter anchored to the end of it, would then stop matching. A thin function under the old name, passing `kReferenceBurst`, avoids that, and its registration stays as it is.

Sharing the body is also necessary for the station. It is a function-local static, and its constructor calls `CreateCollections` on the presence singleton, which the manager allows only once. Copying the body into a second benchmark would give each copy its own static `Station`, and the second one would stop the program on a fatal assertion. With the static inside `RunLoginBurst`, the first benchmark to run creates the station and the others reuse it. I note that beside the function, because the reason is easy to miss.

Reusing the station across sizes should not carry model state from one run to the next. The function ends by resetting the presence model, and that call stays in the shared body. The header comment also says that each iteration starts from an empty model. Caches or allocator state may stay warm between runs, but that is already so between iterations, so I don't see a new distortion there.

For the new benchmark, `BM_LoginBurstBySize`, I report two extra things. `SetItemsProcessed` with iterations times messages gives a throughput, which should stay roughly level from one size to the next if the cost per message is steady. `SetComplexityN` with the message count, together with `Complexity()` at registration, makes the library fit a growth order over the five sizes. I use the automatic fit and not a fixed linear one, because a forced linear fit would show a quadratic cost only as a larger residual.

N is the number of messages and not the number of participants. Rounding up to whole lists makes the two slightly non-proportional: 135, 268, 535, 1070 and 2140 messages. The message is the unit handed to the session, so it is the natural unit here. `RunLoginBurst` returns that number, which keeps the extra reporting in the new benchmark, and the reference benchmark's output gains no column.

The `participants` counter has to follow the size as well. It looks up the last participant of the burst and reports the full count when that one is present, otherwise 0. With `size.participants` in both places, the 2000-participant run looks up key 0x17CF and reports 2000. Had the constant remained, the 125-participant run would look for a participant that was never sent and report 0, which reads as a failure.

The cost to whoever runs the program is a longer full run and more rows, including the two fit rows. A filter on the full old name still selects just that benchmark, while a filter on the prefix `BM_LoginBurst` now matches both. To check the result, I would compare `messages` with the five values above, confirm that `participants` equals the requested count at every size, and confirm that the reference run still reports 535 messages. I leave the fitted order unasserted, since timings vary between machines. The header comment needs to say that the budget applies to the reference burst, because a host of 2000 participants may well exceed it.

@@ -1,15 +1,22 @@
-// A host's login burst applied by the station: 200 conferences (lists of
-// 20), 500 participants' statuses and their 500 conference memberships
-// (lists of 20), handed as link payloads to the station's session data
+// A host's login burst applied by the station: its conferences (lists of
+// 20), its participants' statuses and one conference membership for each of
+// them (lists of 20), handed as link payloads to the station's session data
 // connection, decoded and applied by the client OXP manager's handlers to
 // the real presence model, each posting its connection events. Reports the
 // time per burst, heap allocations (C and C++) and events posted per burst.
 // Each iteration starts from an empty model (not timed).
-// Budget (PC): a burst stays within a few tens of milliseconds, so that the
+// The bursts by size describe hosts from a quarter to four times the
+// reference, in the same proportions. They also report messages per second
+// and the fitted growth order: a cost per message that rises with the size
+// of the model shows there, not in a single burst.
+// The reference burst has 500 participants in 200 conferences.
+// Budget (PC): that burst stays within a few tens of milliseconds, so that the
 // "OxpProcessing" thread, which also carries the calls' audio, is held up
 // for a handful of its 3 ms cycles at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,8 +41,15 @@
 using sess_test::Frame;
 using sess_test::Pb;
 
-constexpr uint32_t kConferences = 200;
-constexpr uint32_t kParticipants = 500;
+// How large a host the burst describes. Both counts are at least 1, since
+// every participant is a member of one conference. Conference keys are the
+// numbers from 1 and stay below 0x10000, where the program keys start.
+struct BurstSize {
+  uint32_t participants;
+  uint32_t conferences;
+};
+
+constexpr BurstSize kReferenceBurst{500, 200};
 constexpr uint32_t kPerList = 20;
 constexpr uint64_t kConferenceService = 0x7FFFFFFFFFFF0000ull;
 constexpr uint64_t kStatusService = 0x7FFFFFFFFF000000ull;
@@ -50,26 +64,29 @@
   std::string GetProgramVersion() const override { return "zel-1.0.1.0"; }
 };
 
-// The burst, in the order a host sends it.
-std::vector<Bytes> LoginBurst() {
+// The burst of a host of that size, in the order a host sends it. The last
+// list of a kind is shorter when the count is no multiple of kPerList.
+std::vector<Bytes> LoginBurst(const BurstSize& size) {
   std::vector<Bytes> burst;
-  for (uint32_t first = 0; first < kConferences; first += kPerList) {
+  for (uint32_t first = 0; first < size.conferences; first += kPerList) {
+    const uint32_t end = std::min(first + kPerList, size.conferences);
     Pb list;
-    for (uint32_t c = first; c < first + kPerList; ++c) {
+    for (uint32_t c = first; c < end; ++c) {
       list.M(2, Pb().U(1, c + 1).S(2, "Conference " + std::to_string(c + 1)).U(5, 2));
     }
     burst.push_back(Frame(9002, list, kConferenceService));
   }
-  for (uint32_t p = 0; p < kParticipants; ++p) {
+  for (uint32_t p = 0; p < size.participants; ++p) {
     const uint32_t key = 0x1000 + p;
     burst.push_back(
         Frame(10002, Pb().U(2, key).U(3, 11).U(4, 0x7FFF000100000000ull | key).U(5, 4).S(7, "BP " + std::to_string(p)),
               kStatusService));
   }
-  for (uint32_t first = 0; first < kParticipants; first += kPerList) {
+  for (uint32_t first = 0; first < size.participants; first += kPerList) {
+    const uint32_t end = std::min(first + kPerList, size.participants);
     Pb list;
-    for (uint32_t p = first; p < first + kPerList; ++p) {
-      list.M(2, Pb().U(1, 0x1000 + p).U(2, p % kConferences + 1).S(3, "BP").U(4, 2).U(5, 11));
+    for (uint32_t p = first; p < end; ++p) {
+      list.M(2, Pb().U(1, 0x1000 + p).U(2, p % size.conferences + 1).S(3, "BP").U(4, 2).U(5, 11));
     }
     burst.push_back(Frame(9625, list, kConferenceService));
   }
@@ -103,9 +120,12 @@
   std::shared_ptr<CSessDataConnection> session = std::make_shared<CSessDataConnection>(endpoint, kToken, nullptr);
 };
 
-void BM_LoginBurst500Participants200Conferences(benchmark::State& state) {
+// Applies the burst of a host of that size once per iteration and returns the
+// number of its messages. One station serves every benchmark: the presence
+// singleton's collections can be created only once.
+size_t RunLoginBurst(benchmark::State& state, const BurstSize& size) {
   static Station* station = new Station();
-  const std::vector<Bytes> burst = LoginBurst();
+  const std::vector<Bytes> burst = LoginBurst(size);
   uint64_t allocations = 0, events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,10 +147,36 @@
   state.counters["events/burst"] = static_cast<double>(events) / n;
   IClient::Manager& presence = IClient::Manager::Instance();
   state.counters["participants"] =
-      presence.GetParticipant(Presence::ParticipantKey(0x1000 + kParticipants - 1)) ? kParticipants : 0;
+      presence.GetParticipant(Presence::ParticipantKey(0x1000 + size.participants - 1)) ? size.participants : 0;
   // An empty model at exit: the presence singleton's destructor would
   // otherwise lock the items' data locks, statics destroyed before it.
   presence.ResetPresenceModel();
+  return burst.size();
+}
+
+// The burst by host size: range 0 is the participants, range 1 the
+// conferences. The growth order is fitted over the number of messages.
+void BM_LoginBurstBySize(benchmark::State& state) {
+  const BurstSize size{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  const int64_t messages = static_cast<int64_t>(RunLoginBurst(state, size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+  state.SetComplexityN(messages);
+}
+// The reference's 5 participants to 2 conferences throughout, so that only
+// the size of the host varies.
+BENCHMARK(BM_LoginBurstBySize)
+    ->ArgNames({"participants", "conferences"})
+    ->Args({125, 50})
+    ->Args({250, 100})
+    ->Args({500, 200})
+    ->Args({1000, 400})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The reference burst, which the budget is about.
+void BM_LoginBurst500Participants200Conferences(benchmark::State& state) {
+  RunLoginBurst(state, kReferenceBurst);
 }
 BENCHMARK(BM_LoginBurst500Participants200Conferences)->Unit(benchmark::kMillisecond);
 
